The decoder tests check each table case with all its bytes in one read and with one byte per read. A real terminal can divide its output at other places, so a sequence may arrive as two or three uneven pieces, and the tests say nothing about that. A terminal's own key sequences and input without UTF-8 are only tried in one read. Nothing checks either that earlier input leaves later input unaffected.

Please cover these situations for the existing cases, and add a few cases that mix keys, letters and mouse reports, including legacy releases.

The parameterized test feeds each case in two ways: `decode(c.bytes)` hands over the whole string in one feed, and the loop below it feeds one `std::string(1, byte)` at a time. These are the two extremes. Everything between them, where a read ends partway through a sequence and the next one brings several bytes at once, is untested. That middle ground is what a terminal connection is likely to produce, because the size of a read depends on timing.

The two extremes exercise different paths. In one read, the decoder always has the complete sequence in front of it. At one byte per read, it meets each new byte alone. Neither covers a feed that completes a held sequence and also carries the start of the next one. A mistake in how many bytes are consumed in that situation could pass both of today's runs.

The `SGR then a key` case shows the gap. Its input, `"\x1b[<0;2;2Mq"`, is 10 bytes long. Today it is tried as one read of 10 and as ten reads of 1, and both must give a press of button 0 at column 1, row 1, followed by the key `q`. With reads of 4, the decoder gets `\x1b[<0`, then `;2;2`, then `Mq`. The last read both finishes the report and brings a key, which today's runs do not try.

I considered listing every possible division of the input, but their number doubles with each extra byte, so that is out of proportion. Trying every division into two reads is feasible, but it needs a separate run for one byte at a time. Using one fixed length per run, for every length from 1 to the size of the input, is simpler. Length 1 is today's second run and the full size is today's first run, so both existing checks survive as the ends of one loop.

This choice also cuts the input at each inner position. Reads of n bytes have their first boundary after byte n, so each n below the full size tests that place with everything before it in a single read. Shorter lengths add further boundaries later in the string. For the 10-byte case this makes ten runs, which costs very little for strings this short.

The present `decode` helper creates its own decoder and has a `flush` parameter that defaults to true. I want it to take the decoder from the caller instead, for two reasons: a decoder that has been given extra keys must be usable, and the same decoder must be able to decode twice. The parameter can go, because the test that calls `decode` always relies on the default. The flush itself stays, since a lone Esc gives no event without it.

The shared check copies a configured decoder for each read length. `InputDecoder` is an ordinary copyable class whose added keys are stored in a vector member, so a copy keeps those keys and starts from the same state. Copying is better than reusing one decoder over all lengths, because a fault at one length would then spill into the next and make the failure message misleading.

After the first pass I also check that `pending()` is false, and then decode the same bytes again with the same decoder. The flush is meant to settle whatever is held, so the second pass has to give the same events as the first. If something did stay behind, the `pending()` check and the second comparison would point at it directly. An empty input would run the loop zero times and pass silently, so the check asserts first that there are bytes to decode.

Repeating a case only shows that it does not disturb itself. A stronger test sends each case through a decoder that has just decoded another one, for every ordered pair from both tables, with a flush between the two. The cases are short strings, so the number of pairs is no concern. The failure message needs both names, because the case that fails may not be the one that caused the fault.

The one thing a decoder legitimately remembers is the button of a legacy mouse press, since a legacy release does not say which button it means. The header keeps that in `lastLegacyButton`. The pair test is still sound, because each legacy case with a release begins with its own press. It does mean that this memory needs cases of its own, where something happens between press and release or where the button changes.

For the first of these, `"\x1b[M\"!!x\x1b[M#!!"` presses with the quote, which is 34 and so terminal button 2, the driver's button 1. Each `!` is 33, which gives column and row 0. Then `x` is typed, and the release must still name button 1. The second case releases button 1 and then presses and releases button 0, so a button that is remembered for too long shows up as a wrong second release.

I also want letters beyond ASCII next to sequences, because a read boundary can then fall inside either. `"\x1b[<0;2;2M\xc3\xa9\x1b[<0;2;2m"` is 20 bytes. With reads of 10, the first ends after `\xc3`, so half a character has to be held and then completed by a read that also contains the release. The expected events are the press, key 82h and the release. A similar case in the key table puts the same letter between two arrow sequences.

The test for a terminal's own sequences feeds its 13 bytes in one go, although `\x1b[@` and `\x1bQ` depend just as much on being held correctly when cut. It should use the shared check with the same five expected events. The later statement that `\x1bO2` stays pending remains. Without UTF-8, the existing assertion is made before any flush, which is a stricter condition, so I keep it and add a mixed input at every read length: bytes from 80h upward are keys there, while the arrows among them still decode.

Failures have to stay easy to place now that one test covers many runs. The case name goes into a scoped trace and the read length into another, so both are reported with any mismatch. `WholeAndByteByByte` no longer describes the test, so it becomes `InReadsOfEveryLength`, which anyone selecting tests by name will notice. The decoder itself does not change. I expect the new expectations to hold, since they combine results that the present cases already require, but that still has to be confirmed by running them.

@@ -20,14 +20,31 @@
     return out.empty() ? "(nothing)" : out;
 }
 
-Events decode(const std::string& bytes, bool flush = true) {
-    InputDecoder decoder;
-    Events events;
-    decoder.feed(bytes, events);
+// Feeds the bytes in reads of `length`, the last one shorter when they do not divide evenly.
+Events decode(InputDecoder& decoder, const std::string& bytes, size_t length) {
+    Events events;
+    for (size_t at = 0; at < bytes.size(); at += length) decoder.feed(bytes.substr(at, length), events);
     // The flush settles what the decoder still holds: without it a lone Esc would give no event,
     // since more bytes might follow.
-    if (flush) decoder.flush(events);
+    decoder.flush(events);
     return events;
+}
+
+// How many bytes a read returns is chance, so the same events must come out of reads of every
+// length, from one byte at a time to all at once. Reads of n bytes have their first boundary after
+// byte n, so taken together the lengths cut the input at every place. Each length gets its own copy
+// of the decoder, which keeps the keys added to it.
+void expectAtEveryReadLength(const InputDecoder& configured, const std::string& bytes, const Events& expected) {
+    // No bytes would mean no lengths, and a check that checks nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("in reads of " + std::to_string(length));
+        InputDecoder decoder = configured;
+        EXPECT_EQ(show(decode(decoder, bytes, length)), show(expected));
+        EXPECT_FALSE(decoder.pending()) << "bytes are still held after the flush";
+        // A flushed decoder is ready for the same input again.
+        EXPECT_EQ(show(decode(decoder, bytes, length)), show(expected)) << "the second time";
+    }
 }
 
 InputEvent key(uint8_t code) { return InputEvent::key(code); }
@@ -48,19 +65,12 @@
 
 class DecodesTo : public ::testing::TestWithParam<Case> {};
 
-// Each case runs twice, whole and then split at every byte through one decoder. The second run
-// flushes only at the end, so the decoder must carry a partial sequence or UTF-8 character from
-// one feed to the next.
-TEST_P(DecodesTo, WholeAndByteByByte) {
+// The flush comes only after the last read, so the decoder must carry a partial sequence or UTF-8
+// character from one feed to the next, wherever the input is cut.
+TEST_P(DecodesTo, InReadsOfEveryLength) {
     const Case& c = GetParam();
-    EXPECT_EQ(show(decode(c.bytes)), show(c.expected)) << c.name;
-    // Sequences split across reads decode the same.
-    InputDecoder decoder;
-    Events events;
-    // The string is built from a count and a byte, so a NUL is passed on as a byte of input.
-    for (char byte : c.bytes) decoder.feed(std::string(1, byte), events);
-    decoder.flush(events);
-    EXPECT_EQ(show(events), show(c.expected)) << c.name << " fed a byte at a time";
+    SCOPED_TRACE(c.name);
+    expectAtEveryReadLength(InputDecoder(), c.bytes, c.expected);
 }
 
 // key is a plain character code, ext the scan code of an extended key. In a sequence the number
@@ -107,6 +117,8 @@
      {key('z'), key('y')}},
     {"SS3 with a modifier", "\x1bO2P\x1bO5A", {ext(0x54), ext(0x8D)}},
     {"a number too long for any key is no key", "\x1b[99999999999999999999~x", {key('x')}},
+    // A read can end inside the letter as well as inside either sequence.
+    {"a UTF-8 letter between sequences", "\x1b[A\xc3\xa9\x1b[1;5A", {ext(0x48), key(0x82), ext(0x8D)}},
 };
 // The cases are numbered by their place in the table, not named, so the name printed on failure is
 // what identifies one.
@@ -133,8 +145,33 @@
      "\x1b[M !!\x1b[M#!!\x1b[MC%&",
      {press(0, 0, 0), release(0, 0, 0), move(4, 5)}},
     {"SGR then a key", "\x1b[<0;2;2Mq", {press(0, 1, 1), key('q')}},
+    {"a UTF-8 letter between SGR press and release",
+     "\x1b[<0;2;2M\xc3\xa9\x1b[<0;2;2m",
+     {press(0, 1, 1), key(0x82), release(0, 1, 1)}},
+    // The button is remembered past a key typed meanwhile, but not past the next press.
+    {"a key between legacy press and release",
+     "\x1b[M\"!!x\x1b[M#!!",
+     {press(1, 0, 0), key('x'), release(1, 0, 0)}},
+    {"legacy release goes with the latest press",
+     "\x1b[M\"!!\x1b[M#!!\x1b[M !!\x1b[M#!!",
+     {press(1, 0, 0), release(1, 0, 0), press(0, 0, 0), release(0, 0, 0)}},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, DecodesTo, ::testing::ValuesIn(kMouse));
+
+// Every case after every case, through one decoder flushed in between. The button kept for legacy
+// releases does not upset this, since each case with such a release starts with its own press.
+TEST(InputDecoder, WhatCameBeforeChangesNothing) {
+    std::vector<Case> cases(std::begin(kKeys), std::end(kKeys));
+    cases.insert(cases.end(), std::begin(kMouse), std::end(kMouse));
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            InputDecoder decoder;
+            decode(decoder, before.bytes, before.bytes.size());
+            EXPECT_EQ(show(decode(decoder, c.bytes, c.bytes.size())), show(c.expected))
+                << c.name << " after " << before.name;
+        }
+    }
+}
 
 TEST(InputDecoder, HoldsAnUnfinishedSequenceUntilFlushed) {
     InputDecoder decoder;
@@ -188,11 +225,10 @@
     decoder.addKey("\x1bO2P", ext(0x54));     // a Shift-F1 written its own way
     decoder.addKey("\x1bQ", ext(0x3C));       // F2 where Alt-Q would be
     decoder.addKey("\x7f", ext(0x53));        // not a sequence: ignored
-    Events events;
-    decoder.feed("\x1b[@\x1bO2P\x1bQ\x7f\x1b[A", events);
-    decoder.flush(events);
-    EXPECT_EQ(show(events), show({ext(0x52), ext(0x54), ext(0x3C), key(0x08), ext(0x48)}));
+    expectAtEveryReadLength(decoder, "\x1b[@\x1bO2P\x1bQ\x7f\x1b[A",
+                            {ext(0x52), ext(0x54), ext(0x3C), key(0x08), ext(0x48)});
     // Cut short, a terminal's sequence waits like any other.
+    Events events;
     decoder.feed("\x1bO2", events);
     EXPECT_TRUE(decoder.pending());
 }
@@ -204,6 +240,10 @@
     // waits for the other, so no flush is needed.
     decoder.feed("\xc3\xa9", events);
     EXPECT_EQ(show(events), show({key(0xC3), key(0xA9)}));
+    // Esc sequences are still sequences here, also right after a byte that would start a character
+    // in UTF-8.
+    expectAtEveryReadLength(InputDecoder(false), "\xc3\x1b[A\xa9\xe2\x1b[D",
+                            {key(0xC3), ext(0x48), key(0xA9), key(0xE2), ext(0x4B)});
 }
 
 }  // namespace
